When the header check walks down a column, a number cell padded with leading spaces has that padding read twice, once for the blank test and again for the number test. Wide, right-aligned tables pay for this on each such cell. Read the padding once, with detection results unchanged.

The row loop in `detect` first calls `isBlankCell` on a cell and then `isNumber` on the same cell. `isBlankCell` walks over the leading spaces until it meets another character, and then `isNumber` starts again at the beginning and strips the same spaces one at a time with `remove_prefix`. A numeric column is the expensive case, because `onlyNumbers` stays true and the loop goes on to the last row.

I want one trimming step that answers both questions: an empty result means the cell is blank, and anything else can go straight to the number test. A small helper, `trimSpaces`, does this with `find_first_not_of` and `find_last_not_of` and returns a view, so no string is copied. `isNumber` has to keep trimming, because it is a public function that accepts padded text, so it uses the same helper. On a view that is already trimmed, the helper only looks at the first and the last character. I considered walking the table row by row for better locality, but the loop would then read cells of several numeric columns where one column can be enough for a positive answer.

Take a cell of six spaces followed by `12`. Today `isBlankCell` reads seven characters before it stops, and `isNumber` then tests the same seven again while it strips the front. With the helper, the six spaces are passed once and `isNumber` receives `12`. The answer is true in both cases. A cell of eight spaces is skipped today, and it is still skipped because its trimmed view is empty.

A row too short for the column must still count neither way, so it yields an empty view and takes the same `continue`. Only the space character may be trimmed: a cell holding a tab is still not blank and still not a number. Tests should pin down padded numbers, cells made of spaces, short rows and `15 %`, which must stay refused because the percent sign is removed after trimming.

@@ -28,6 +28,15 @@
     return position - start;
 }
 
+// Drops the spaces at both ends; a blank cell comes back empty.
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool isBlankCell(std::string_view text)
 {
     // Only spaces count as blank, and an empty cell is blank as well.
@@ -38,10 +47,7 @@
 
 bool CHeaderRowDetector::isNumber(std::string_view text)
 {
-    while (text.starts_with(' '))
-        text.remove_prefix(1);
-    while (text.ends_with(' '))
-        text.remove_suffix(1);
+    text = trimSpaces(text);
     // Spaces are trimmed before the percent sign is removed, so "15 %" is refused, because a space
     // is left before the sign.
     if (text.ends_with('%'))
@@ -91,10 +97,12 @@
         for (std::size_t row = 1; row < rows.size() && onlyNumbers; ++row)
         {
             // A row too short for this column, and a blank cell, count neither for nor against it.
-            if (column >= rows[row].size() || isBlankCell(rows[row][column]))
+            const std::string_view cell =
+                column < rows[row].size() ? trimSpaces(rows[row][column]) : std::string_view{};
+            if (cell.empty())
                 continue;
             anyNumber = true;
-            onlyNumbers = isNumber(rows[row][column]);
+            onlyNumbers = isNumber(cell);
         }
         // A column needs at least one number below it; one text cell below ends the column's scan
         // through onlyNumbers.
